When a silent server answers again, a shown panel whose registration cannot be made at that moment is still marked as registered, so nothing here asks for it again. Such panels should be asked for again on later server answers, so that open panels become live again.

When the first good answer arrives after a silence, probeAnswered sets liveness to SERVER_LIVE and calls renewRegistrations, which goes through the shown printers. For a panel that a window shows, it undoes any old registration, sets panel->registered to 1 and calls qv_register_panel without looking at the result. The client library documents that a kept session's request that could not be made returns -1, that its callback hears nothing, and that the caller is expected to ask again later. This code does not ask again: the panel stays marked as registered although no registration exists, and the next good answer finds liveness already at SERVER_LIVE and does nothing.

The answer to the probe is the natural moment to try again. It shows that the server is there, and some time has passed in which request numbers may have come free. A retry straight away inside the loop would probably meet the same shortage, partly because the unregistrations just sent may still hold numbers. I therefore clear the mark when the call returns a negative value, remember that a panel was missed, and let the next good answer make a pass over the missed panels. That pass leaves the status registrations alone, because repeating start_status_monitor for every printer would be needless traffic. It also skips panels that are already registered, so a working registration is not undone and made again.

Take two open panels where the second qv_register_panel returns -1. Today both end with registered at 1, and later answers change nothing. With the change, the second ends at 0, and the next good answer asks for that one alone. If the call fails again, the panel is remembered for the following answer. If it returns 0, the mark stays at 1 as today, because the library reports that failure through the callback.

The character front end checks panel->registered before it acts, so it may well register the panel first; the pass then finds the mark set and skips it. If the server goes silent again in between, the full renewal covers every shown panel and starts the record of missed ones afresh. A test should make one registration return -1, then check that the mark is 0, that the next good answer sends exactly one panel registration and no unregistration, and that the answer after that sends none.

@@ -59,29 +59,40 @@
     return p.fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
+// Whether the last renewal left a shown panel without its registration (the
+// request could not be made): the server's next answer asks for it again.
+bool panelsMissed = false;
+
 // The printers on view ask the server again for their status reports and
 // for the panels that a window shows: a server that was away has lost the
 // registrations, or the reports it sent meanwhile. A panel registration it
 // may have kept is undone first, so that the window's closing undoes the
-// one left.
-void renewRegistrations()
+// one left. With missedPanelsOnly, only the shown panels without a
+// registration ask.
+void renewRegistrations(bool missedPanelsOnly)
 {
+    panelsMissed = false;
     NodeList* shown = shownPrinters();
     for (int i = 0; shown && i <= shown->last; ++i) {
         PrinterNode* printer = printer_of(shown->items[i]);
         if (!printer || !printer->info)
             continue;
-        if (StatusNode* status = get_status_node(printer)) {
+        if (StatusNode* status = missedPanelsOnly ? nullptr : get_status_node(printer)) {
             status->registered = 0;
             start_status_monitor(printer, qvCallback);
         }
         PanelNode* panel = get_panel_node(printer);
-        if (panel && (panel->open_on_screen || panel->in_graphical_window)) {
+        if (panel && (panel->open_on_screen || panel->in_graphical_window) &&
+            !(missedPanelsOnly && panel->registered)) {
             if (panel->registered)
                 qv_unregister_panel(&printer->info->address, qvCallback,
                                     intptr_t(printer->number));
             panel->registered = 1;
-            qv_register_panel(&printer->info->address, qvCallback, intptr_t(printer->number));
+            if (qv_register_panel(&printer->info->address, qvCallback,
+                                  intptr_t(printer->number)) < 0) {
+                panel->registered = 0;
+                panelsMissed = true;
+            }
         }
     }
 }
@@ -106,8 +117,10 @@
     // Any other answer, an error about the request included: the server is there.
     if (liveness == SERVER_SILENT) {
         liveness = SERVER_LIVE;
-        renewRegistrations();
+        renewRegistrations(false);
         UpdateStatusLine(0, kStatusLineServerBack);
+    } else if (panelsMissed) {
+        renewRegistrations(true);
     }
 }
 
